On the notes page, one notes folder can get two rows. Folders are matched by the exact text of their path, so a folder reached through a symbolic link, or written with a trailing slash, counts as a new one when it is picked or when the saved folders and Obsidian's vaults are put together. The owner then sees the same notes twice, with two switches, and may save both. Each folder that exists should have one row, under the path that came first, and picking or switching it by another path should act on that row.

The notes page keeps its folders in m_vaultRoots, a list of path strings, and the switches in m_vaultOn, a set of the same strings. Everything that decides whether a folder is already known compares those strings. That works as long as each folder is always written the same way, and nothing here guarantees it.

The paths come from three places: the saved settings, Obsidian's vault list and the folder picker. Each may write a folder in its own way. An owner who keeps a symbolic link in the home folder can pick the link while Obsidian lists the real location. A trailing slash has the same effect. In folderChosen the test is m_vaultRoots.contains(path), and in load it is m_vaultRoots.contains(vault), so a different spelling always passes as a different folder.

Take a vault listed as /home/demo/Documents/Notes, with a link /home/demo/Notes that leads to it. The owner picks the link. Today contains returns false, the link is appended, and m_vaultOn receives it as well. The page now holds two roots for one folder, and if the listed one was on, both are on. The comment in folderChosen promises that choosing a known folder again adds no second row, but that holds for an identical string alone.

The same happens in load without any action by the owner. With /home/demo/Notes saved, and /home/demo/Documents/Notes and /home/demo/Work listed, the present loop gives three roots. The first is on and the second is off, although they are the same folder. Switching one of them off or on says nothing about the other, so the page shows two contradictory answers for one set of notes.

I want the question to be which folder a path leads to. QFileInfo::canonicalFilePath answers it: it resolves links, dot segments and surplus slashes. It returns an empty string when nothing exists at the path. Without a fallback, all missing folders would then be equal to each other, which would merge unrelated saved folders into one row. So for a missing folder I compare the absolute path after QDir::cleanPath, which keeps two different missing folders apart and still ignores a trailing slash.

Foundation also has resolvedPath, which follows links that dangle. I don't need that here. A picked folder normally exists, and the listed vaults are probably checked for existence before load merges them, so a dangling link matters only between two saved entries. Leaving those as two rows until the folder is back is the cautious choice, and QFileInfo is already in use in this file.

The resolved path serves for comparison and nothing else. I don't store it in m_vaultRoots. If load rewrote every root to its canonical form, an owner who saved the link would suddenly see another path on the row, and continuing would probably rewrite the saved setting for no reason. Keeping the first spelling leaves that owner's row as it is. It also means that the saved spelling wins over Obsidian's, because the saved folders come first in load.

Two small helpers cover the places that need this. rootFor takes the roots and a path and returns the matching root, or the path itself when there is none. It looks for the exact string first, so the ordinary case, a row passing its own root back, needs no file-system access. eachFolderOnce goes through a list in order and keeps the first path to each folder, remembering the resolved paths in a set so that each path is resolved once.

In folderChosen, I resolve the picked path to a root and then do what the function does now, with that root in place of the path. For the link example, rootFor returns /home/demo/Documents/Notes, so nothing is appended, the existing row is switched on, and its top folders are read again under the key it already has. A folder that is really new comes back unchanged and is appended as picked, as it is today.

In load there is a second point to watch. m_vaultOn is filled from saved->folders directly. If the saved list itself holds two paths to one folder, merging the roots alone would leave a path in m_vaultOn that has no row. SetupText::notesSummary takes the set of switched-on folders for the Ready page, so that leftover could be counted there. I therefore reduce the saved folders first, keep the result in a local list, and fill m_vaultOn from that list.

With that, the second example gives two roots, /home/demo/Notes and /home/demo/Work, with the first one on. The case in the existing comment, saved A, B and listed B, C, still gives A, B, C with A and B on. With nothing saved, listed.first() is still correct for the initial switch, because the first path in a list is always the one that eachFolderOnce keeps.

setVaultOn deserves the same treatment. It is invokable with any string, and today another spelling of a root goes into m_vaultOn without belonging to a row, while switching off by another spelling removes nothing. Passing the argument through rootFor makes both act on the row that stands for the folder. A row's own root is found by the exact match, so the usual call behaves as before, and an unknown path is still inserted or removed as given.

One consequence is visible to an owner whose settings already hold a folder under two paths. The page shows it once, and saving the page then writes it once, under the earlier path. That is the intended outcome, and the task's wish for one row per folder implies it. The cost is at most two resolutions per path while the lists are merged, and a few more for a picked path that matches no root exactly. load already reads every root's top folders, so this adds little.

Tests should use a temporary folder with a symbolic link to it. Picking the link while the real path is a root should leave vaultRoots unchanged and put the real path in vaultOn. Saving the link and listing the real path should give one root, the link, and saving both should give one entry in vaultOn. Picking a root with a trailing slash should add no row. Two different saved folders that don't exist should keep two rows, which pins down the fallback for an empty canonical path. A call to setVaultOn through the link with false should switch the real root off.

@@ -12,14 +12,60 @@
 
 #include "Foundation/BoundedFile.hpp"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace Corvick::Setup {
+
+namespace {
+
+// The folder a path leads to, for telling whether two paths name one folder: links, "..", doubled
+// and trailing slashes are resolved. A folder that isn't there has no canonical path, so its
+// absolute path, tidied, stands for it; two missing folders are then not taken for one.
+QString leadsTo(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The one of `roots` that is the same folder as `path`, spelled as it is there; `path` itself when
+// none is. The exact spelling is looked for first, so a row's own root needs no look at the disk.
+QString rootFor(const QStringList &roots, const QString &path)
+{
+    if (roots.contains(path))
+        return path;
+    const QString folder = leadsTo(path);
+    for (const QString &root : roots) {
+        if (leadsTo(root) == folder)
+            return root;
+    }
+    return path;
+}
+
+// `paths` in their order with each folder kept once, under the spelling that comes first.
+QStringList eachFolderOnce(const QStringList &paths)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString folder = leadsTo(path);
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        kept.append(path);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Keeps the choice of note folders: the known roots, which of them are on, the chosen rule names
 // and each root's top folders. load fills these from the saved settings and Obsidian's vault list,
 // the switches and the folder picker change them, and publish rebuilds the rows and rule choices
 // from them. save writes the result, and does nothing until load has run.
+// A folder is one root however many paths lead to it: load, the switches and the picker compare the
+// folders the paths lead to, and the root keeps the spelling that came first.
 void NotesViewModel::publish()
 {
     Q_EMIT changed();
@@ -42,10 +88,13 @@
 
 void NotesViewModel::setVaultOn(const QString &root, bool on)
 {
+    // m_vaultOn holds the rows' own spellings, so another path to a row's folder is turned into
+    // that row's root first.
+    const QString known = rootFor(m_vaultRoots, root);
     if (on)
-        m_vaultOn.insert(root);
+        m_vaultOn.insert(known);
     else
-        m_vaultOn.remove(root);
+        m_vaultOn.remove(known);
     m_flow.publish();
 }
 
@@ -68,12 +117,13 @@
 {
     if (m_flow.demo() || path.isEmpty())
         return;
-    // Choosing a known folder again adds no second row, but still switches it on and reads its top
-    // folders afresh.
-    if (!m_vaultRoots.contains(path))
-        m_vaultRoots.append(path);
-    m_vaultOn.insert(path);
-    m_vaultFolders.insert(path, VaultSetup::topFolders(path));
+    // Choosing a known folder again, by its own path or by another that leads to it, adds no second
+    // row, but still switches its row on and reads its top folders afresh.
+    const QString root = rootFor(m_vaultRoots, path);
+    if (!m_vaultRoots.contains(root))
+        m_vaultRoots.append(root);
+    m_vaultOn.insert(root);
+    m_vaultFolders.insert(root, VaultSetup::topFolders(root));
     m_flow.publish();
 }
 
@@ -106,15 +156,14 @@
     const QStringList listed =
         VaultSetup::obsidianVaults(obsidian, [](const QString &path) { return QFileInfo::exists(path); });
     // Saved folders come first, then listed vaults not among them: saved A, B and listed B, C give
-    // rows A, B, C, with only A and B on.
-    m_vaultRoots = saved ? saved->folders : QStringList();
-    for (const QString &vault : listed) {
-        if (!m_vaultRoots.contains(vault))
-            m_vaultRoots.append(vault);
-    }
-    // With nothing saved, only the first listed vault starts on: listed B, C gives B.
+    // rows A, B, C, with only A and B on. A vault listed by another path than the saved one keeps
+    // the saved path.
+    const QStringList savedRoots = eachFolderOnce(saved ? saved->folders : QStringList());
+    m_vaultRoots = eachFolderOnce(savedRoots + listed);
+    // With nothing saved, only the first listed vault starts on: listed B, C gives B. The saved
+    // folders are taken from savedRoots, so a folder saved by two paths is on once, as its row is.
     if (saved)
-        m_vaultOn = QSet<QString>(saved->folders.cbegin(), saved->folders.cend());
+        m_vaultOn = QSet<QString>(savedRoots.cbegin(), savedRoots.cend());
     else if (!listed.isEmpty())
         m_vaultOn = {listed.first()};
     // Roots that are off are read too, so switching one on needs no further read to offer its
